When a plug-in author gives `pyright`, `roles`, a signature kind schema or `code` a bare value instead of a table, the decoder refuses it, but the message does not help. It names an internal record such as `PyrightRuntime`, which means nothing to somebody editing plugin.toml. A plain list of strings for `roles`, a kind schema or `code` is worse, because its first string is judged as if it were the record's first field. For these mistakes, the error should concern the misplaced value itself and show how the table is written. Documents that decode today must still decode.

The four decoders concerned are `decode_pyright`, `decode_roles`, `decode_schema` and `decode_code`. Each hands its node straight to `decode_toml_record()` with a field table and a record name. That function accepts a table, or an array holding the record's values in field order. A scalar is neither, so it ends in a type error built from the record name. The name is a C++ struct name, and the author of the document has no way of knowing which keys it stands for.

The array form causes the more confusing case. If somebody writes `code = ["a.py", "b.py"]`, the array is read as the positional form of `CodeManifest`, whose first field is `files`. The string "a.py" therefore goes to `toml_string_list`, which wants a list. The complaint is probably that a sequence was expected at "a.py", although the author has plainly written a sequence. The same happens with `roles`, where the first string lands on `file_scope`, and with a kind schema, where it lands on the integer `v`.

Each of these records is small and has a value that is tempting to write directly: the pin, a list of kinds, a version or list of fields, a list of files. I therefore want to recognise that shape before the record is decoded and answer with an example of the table. I build the error with `toml_type_error`, because it already describes the value found and places the fault at the node. I also keep "struct" and the record name at the start of the expectation, so the wording only grows at its end for scalars.

The alternative is to accept the short forms. I decide against it, because it would widen the format and because a list already has a meaning as the positional form. Changing the name passed in `TomlRecord` is no better: it would alter every text built from that name, and it would not help the list case, where the complaint concerns an element and not the record. Rewriting errors afterwards in `decode_manifest` would mean guessing the author's intent from a message.

The array test has to be narrow, since valid positional arrays must pass. `starts_with_string` is true only for a non-empty array whose first value is a string. For `roles` and `code` the first field is a list of strings, and for a kind schema it is a `toml_u32`, so such an array can never decode today. An empty array, or `code = [["a.py"]]`, goes on to `decode_toml_record()` as before. `pyright` is different: its only field is the string `pin`, so `["1.1.0"]` is a valid positional record. For that reason `decode_pyright` checks only `is_value()`.

Take `pyright = "1.1.0"`. At present the fault most likely reads: invalid type: string "1.1.0", expected struct PyrightRuntime. With the new check the same text continues with: as in `pyright = { pin = "1.1.0" }`. For `code = ["a.py", "b.py"]`, the fault moves from the string "a.py" to the array. It describes a sequence where struct CodeManifest was expected, and shows `code = { files = ["*.py"] }`.

No caller has to change. `manifest_parse.cpp` calls `decode_manifest` and still receives an error in these cases, and `role_includes` is not involved. The set of accepted documents stays the same, because each refused shape already fails. What does differ is the text, and for lists also the position. Any existing test that compares the whole message for one of these four records has to be checked, since an exact comparison would notice the longer ending.

Tests should pin down a scalar for each of the four records and a list of strings for `roles`, a kind schema and `code`, each expecting the example in the message. They should also hold the boundary from the other side: `pyright = ["1.1.0"]` still gives a pin of "1.1.0", `code = [["a.py"]]` still gives one file, and `code = []` still gives none. A schema written as `[1, ["name"]]` is a useful further case, because its first value is an integer and it must keep decoding.

@@ -12,6 +12,21 @@
 // A field of a manifest record: required in both forms or in neither.
 TomlField field(std::string_view key, bool required, std::function<base::Result<void>(const toml::node&)> decode) {
     return TomlField{key, required, required, std::move(decode)};
+}
+
+// The fault of a value written where a record's table belongs. `example` is the table as it would
+// stand in the document, because the record's name alone says nothing to the plug-in's author.
+base::Error table_expected(const toml::node& node, std::string_view record, std::string_view example) {
+    return manifest::toml_type_error(
+        node, "struct " + std::string(record) + ", as in `" + std::string(example) + "`");
+}
+
+// True for an array whose first value is a string. Where a record's first field is not a string,
+// such an array cannot be the record's values in field order: it is a plain list that lacks its
+// table. An empty array is not one, since a record without required fields accepts it.
+bool starts_with_string(const toml::node& node) {
+    const toml::array* values = node.as_array();
+    return values != nullptr && !values->empty() && values->front().is_string();
 }
 
 // Adapts a decoder of T to a member of type std::optional<T>. Once it runs, the result is a filled
@@ -28,6 +43,10 @@
 // table refers to `out`, so it must not outlive it. The pin is required once a pyright table is
 // present.
 base::Result<PyrightRuntime> decode_pyright(const toml::node& node) {
+    // Only a scalar is refused here: ["1.1.0"] is this record in its array form.
+    if (node.is_value())
+        return table_expected(node, "PyrightRuntime", "pyright = { pin = \"1.1.0\" }");
+
     PyrightRuntime out;
     const TomlField fields[] = {field("pin", true, store(out.pin, manifest::toml_string))};
     QM_TRY(manifest::decode_toml_record(node, TomlRecord{"PyrightRuntime", true, fields}));
@@ -77,6 +96,10 @@
 // Each role may be left out. Its list is then empty, and role_includes() answers false for every
 // kind.
 base::Result<OntologyRoles> decode_roles(const toml::node& node) {
+    // A list of kinds does not say which role they have; in the array form each value is a list.
+    if (node.is_value() || starts_with_string(node))
+        return table_expected(node, "OntologyRoles", "roles = { callable = [\"function\"] }");
+
     OntologyRoles out;
     const TomlField fields[] = {
         field("file_scope", false, store(out.file_scope, manifest::toml_string_list)),
@@ -104,6 +127,10 @@
 
 // The version `v` must be given even when a kind lists no fields.
 base::Result<SignatureKindSchema> decode_schema(const toml::node& node) {
+    // Catches a version or a list of field names given directly to the kind.
+    if (node.is_value() || starts_with_string(node))
+        return table_expected(node, "SignatureKindSchema", "function = { v = 1, fields = [\"name\"] }");
+
     SignatureKindSchema out;
     const TomlField fields[] = {
         field("v", true, store(out.v, manifest::toml_u32)),
@@ -136,6 +163,10 @@
 
 // The patterns are kept as written; no wildcard is expanded and no file is looked up here.
 base::Result<CodeManifest> decode_code(const toml::node& node) {
+    // Catches one pattern or a list of patterns given directly to `code`.
+    if (node.is_value() || starts_with_string(node))
+        return table_expected(node, "CodeManifest", "code = { files = [\"*.py\"] }");
+
     CodeManifest out;
     const TomlField fields[] = {field("files", false, store(out.files, manifest::toml_string_list))};
     QM_TRY(manifest::decode_toml_record(node, TomlRecord{"CodeManifest", true, fields}));
